When a mod's trigger holds an id or action that the Mod Maker has no widget for, the page shows it as disabled or with no action selected, and says nothing. Report such values on the error stream, so that a modder can tell an unsupported trigger from an absent one.

show_trigger_widgets ticks the enable box only for an id of exactly 1, 2, 4 or 8. For any other id it calls clear_trigger_widgets and returns. That is right for id 0, which simply means no trigger, but an id of 3 gives the same empty page although the mod does hold a trigger. The action has a similar gap: a value outside 0..3 has no radio, so none is selected, and the number behind the blank row is lost. The existing comments already admit that both cases occur, yet nothing tells the person editing the mod.

I report from inside show_trigger_widgets, because this is where a value turns out to have no widget. The alternative is to have the function return a status and let each page print its own text, but that spreads one check over several callers and needs a changed declaration. The function receives only the Trigger and its widgets, so the action event id of the enable box serves as the label, and it probably tells the body, joint and object pages apart. The message does not name the part number, because that is not available here. I know of no shared logging call that this file uses, so plain fprintf to stderr is enough.

Take a trigger with id 3, mask 5 and action 1. Today the widgets are cleared silently; with the change they are still cleared, and one line gives the reason followed by "(id 3, mask 5, action 1)". With id 1 and action 4, enable stays ticked and no action radio is selected, as now, but a line reports action 4. An id of 0 must stay quiet, since it is the ordinary disabled state, and so must id 2 with action 3, which the widgets show fully.

The trigger itself is only read, and the widget states do not change. The line repeats whenever the same trigger is shown again. I accept that, because suppressing repeats would need remembered state that could hide a later, different trigger. A test should pin down the unchanged selections for ids 0, 3 and 1, and that only an unsupported id or action writes to stderr.

@@ -12,6 +12,7 @@
 #include <guichan/widgets/container.hpp>
 #include <guichan/widgets/radiobutton.hpp>
 #include <limits.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -145,6 +146,14 @@
     *ivalue = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : (int)n;
 }
 
+// Tells on stderr why a trigger's widgets do not show what the trigger holds. The enable box's
+// action event id says which kind of trigger it is.
+static void report_unshown_trigger(const Trigger* t, const TriggerWidgets& w, const char* reason)
+{
+    fprintf(stderr, "Mod Maker: %s: %s (id %d, mask %d, action %d)\n", w.enable->getActionEventId().c_str(), reason,
+            (int)t->id, (int)t->mask, (int)t->action);
+}
+
 // Enable is ticked only when id is exactly 1, 2, 4 or 8. Any other id, such as 0 or 3, shows every
 // widget cleared, even though the masks were set just before.
 void show_trigger_widgets(const Trigger* t, const TriggerWidgets& w)
@@ -160,6 +169,9 @@
     for (int k = 0; k < MM_TRIGGER_BITS; k++)
         w.masks[k]->setSelected((t->mask & (1 << k)) != 0);
     if (!w.enable->isSelected()) {
+        // Id 0 is an ordinary disabled trigger; any other id here is one the radios cannot show.
+        if (t->id != 0)
+            report_unshown_trigger(t, w, "id is not 1, 2, 4 or 8, shown as disabled");
         clear_trigger_widgets(w);
         return;
     }
@@ -168,6 +180,8 @@
         w.acts[k]->setSelected(false);
     if (t->action >= 0 && t->action < MM_TRIGGER_BITS)
         w.acts[t->action]->setSelected(true);
+    else
+        report_unshown_trigger(t, w, "action is outside 0..3, none shown selected");
 }
 
 void clear_trigger_widgets(const TriggerWidgets& w)
